The kanji detail box tests pin down too little of what the player sees when the selection moves. After a key press they compare the head line, but not how many lines the box then holds, so text left over from the previous kanji would pass. The text is checked for a record with one story, one note and one remark, and for a record with none, but not for uneven lists. The selection frame is checked with the second kanji selected. Please cover the text and the frame for every selected kanji in a group of three, both on opening and after moving by key.

The detail box has one piece of state that matters to the player, the selected index, and three things that depend on it: the text, the strip of large kanji and the frame around one of them. The current tests check that the index moves correctly, but they sample the dependent output thinly. I want the tests to fail when the index is right and the picture or the text is wrong.

The movement test shows the gap in the text. After the key it checks the selection and the head line, then goes on to the keys that reached the field. Suppose Right goes from the tree to the grove and the box puts the new head line first but keeps the six other lines of the tree. The head line is still "  grove -- rin", so the present check passes. With a line count beside it, the expected number is 1 and the box would report 7, so the test fails. When the selection ends on the tree the expected count is 7.

The records are the second gap. `make_record` takes a bool, and true attaches one story, one note and one remark while false attaches nothing. Two notes in one list, or a remark without a story before it, cannot be expressed. Those are the shapes where a walk over three consecutive lists is most likely to go wrong, because the text number has to be carried from one list to the next and an empty list has to be passed over.

I therefore let `make_record` take the three lists themselves, each defaulting to an empty `TextList`. The tree passes its three one-entry lists, and the grove and the forest pass nothing, so the existing records keep their contents. The alternative was a second bool or an enum of text shapes, but that would only name combinations that the lists already state directly at the call.

For the uneven cases I add a second group over the same three kanji instead of giving more texts to the existing records. The existing text test expects the grove to have the head line alone, and changing that record would cost a case. In the new group the tree has two notes and no story, the grove has a lone remark, and the forest has a story and two remarks with no note between them.

The expected texts follow from the rule that the existing test already states: a head line, then each text after an empty line. The tree gives five lines, the grove three and the forest seven. All the new strings are short. The box is 30 columns of 16 pixels wide, and the fixture's proportional characters are at most 8 pixels wide, so none of these strings wraps and each text is exactly one line.

The new text test first opens a fresh box on each of the three records and compares the whole list of lines. It then opens one box on the first record and presses Tab three times, which goes to 1, to 2 and back to 0. The line count goes from 5 to 3, then 7, then 5 again. The text thus has to shrink, grow and shrink once more, which catches both leftover lines and missing ones. I have not checked how the box empties its lines before refilling them, but the new head line already appears at index 0 after a move, so it probably clears them.

The frame has the same kind of gap. The drawing test opens the box on index 1 and looks at the frame at that one place. A frame drawn at a fixed position would satisfy it, and so would a box that drew the correct frame plus a second one around another kanji. I keep that test, since it also pins the drawing order of the battle and its fields, and I add a separate test for the frame along the strip.

That test compares a map of 13 cells by 4 rows, starting at (112, 16), which spans the three kanji and the gaps around them. Each kanji is three cells wide with one cell between neighbours, so a row through the strip without a frame reads " ... ... ... ". The frame of index i starts at cell 4 * i and replaces the gap cells on both sides of its kanji. With index 2 selected, the top row is eight spaces followed by "01112", and each of the three rows below it is " ... ...3...4". A second frame, or a frame one cell off, changes this map.

The bottom edge needs separate care. It lies at y = 80, directly above the box, whose corner is at y = 96. I would rather not fix what stands in that row beside the selection frame, because the box may draw there and that is not what this test is about. So the map stops at y = 80, and the fifth row is checked only across the five cells under the selected kanji, where it must read "56667".

The canvas has to be cleared before each of these draws. The spy screens record that they were drawn but paint nothing, so a frame from an earlier draw would stay on the canvas and look like a second frame. The helper fills the canvas with 0x123456, the colour that the shared fixture uses at the start, and `frame_map` reads that colour as a space.

The keys in the frame test are chosen so that the frame moves, stays and jumps. Right goes to 1 and 2, a third Right stays on 2, Left returns to 1, Tab goes to 2, and a last Tab wraps to 0. I assert the selection before each comparison, so a movement fault stops the test there and does not produce a confusing map mismatch.

Two tests now need the large glyphs, so building them moves out of the drawing test into the fixture. Clearing the glyph table moves with it into `TearDown`. Today the clearing is the last statement of the test body. That is enough while nothing leaves the body early, but a failed `ASSERT_EQ` in the new test would skip it and leave the table pointing at freed records. `TearDown` still runs after such a failure, and the glyphs are members of the fixture, so they are alive when the entries are cleared.

I leave one thing out of the picture tests on purpose, namely how a refused kanji looks in the strip. The tests say that such a kanji cannot be chosen, but nothing I can rely on says whether it is drawn differently, so an expectation there would be a guess. The drawing checks use boxes without an acceptance rule, where every kanji may be chosen, and the movement test keeps its cases for the refused grove.

@@ -23,28 +23,31 @@
 const char* const STORIES[] = {"A tree stands alone."};
 const char* const NOTES[] = {"Also a plant."};
 const char* const REMARKS[] = {"Count them."};
-
-// Three kanji; the first has a story, a note and a remark, the others none.
-KanjiRecord make_record(const char* kanji, const char* keyword, const char* reading, bool texts) {
-  // The empty braces clear the record, so without texts its three lists stay empty.
+// And two lists of two entries, for records with several texts of one kind.
+const char* const TWO_NOTES[] = {"Not a river.", "Used in names."};
+const char* const TWO_REMARKS[] = {"Mind the strokes.", "Write it last."};
+
+// A list that is left out stays empty.
+KanjiRecord make_record(const char* kanji, const char* keyword, const char* reading, TextList stories = {},
+                        TextList notes = {}, TextList remarks = {}) {
+  // The empty braces clear the fields that are not set below.
   KanjiRecord r{};
   r.kanji = kanji;
   r.keyword = keyword;
   r.reading = reading;
-  if (texts) {
-    r.stories = {1, STORIES};
-    r.meaning_notes = {1, NOTES};
-    r.remarks = {1, REMARKS};
-  }
+  r.stories = stories;
+  r.meaning_notes = notes;
+  r.remarks = remarks;
   return r;
 }
 
 // Each kanji is a two-byte code, which the drawing test splits to find the glyph. The statics
 // below build on one another from top to bottom: records, pointers, lesson, group.
 const KanjiRecord RECORDS[] = {
-    make_record("\xCC\xDA", "tree", "moku", true),
-    make_record("\xCE\xD3", "grove", "rin", false),
-    make_record("\xBF\xB9", "forest", "shin", false),
+    // The first has a story, a note and a remark, the others none.
+    make_record("\xCC\xDA", "tree", "moku", {1, STORIES}, {1, NOTES}, {1, REMARKS}),
+    make_record("\xCE\xD3", "grove", "rin"),
+    make_record("\xBF\xB9", "forest", "shin"),
 };
 const KanjiRecord* const POINTERS[] = {&RECORDS[0], &RECORDS[1], &RECORDS[2]};
 const KanjiLesson LESSON{3, POINTERS};
@@ -52,6 +55,15 @@
 const KanjiLesson NO_LESSON{0, nullptr};
 const KanjiLessonGroup GROUP(&LESSON);
 const KanjiLessonGroup EMPTY(&NO_LESSON);
+// The same kanji with uneven texts: two notes alone, a remark alone, and a story with two remarks.
+const KanjiRecord UNEVEN_RECORDS[] = {
+    make_record(RECORDS[0].kanji, "tree", "moku", {}, {2, TWO_NOTES}),
+    make_record(RECORDS[1].kanji, "grove", "rin", {}, {}, {1, REMARKS}),
+    make_record(RECORDS[2].kanji, "forest", "shin", {1, STORIES}, {}, {2, TWO_REMARKS}),
+};
+const KanjiRecord* const UNEVEN_POINTERS[] = {&UNEVEN_RECORDS[0], &UNEVEN_RECORDS[1], &UNEVEN_RECORDS[2]};
+const KanjiLesson UNEVEN_LESSON{3, UNEVEN_POINTERS};
+const KanjiLessonGroup UNEVEN(&UNEVEN_LESSON);
 
 // Refuses the grove.
 class NoGrove : public ChoiceAcceptance {
@@ -75,6 +87,46 @@
   void open(DetailChoiceBox& box, uint32_t selected, const KanjiGroup* group = &GROUP) {
     box.run_with_choices(&battle, group, selected);
   }
+  // The glyph records die with the fixture but the table does not, so its entries are cleared before
+  // they would dangle. Done here, it also happens after a failed assertion.
+  void TearDown() override {
+    for (const auto& g : glyphs) g_glyph48[g->code] = nullptr;
+    ScreenTest::TearDown();
+  }
+  static std::vector<std::string> lines_of(const DetailChoiceBox& box) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < box.line_count(); ++i) lines.emplace_back(box.line(i));
+    return lines;
+  }
+  // Gives each kanji a glyph with all bits set, so any point sampled inside it is white.
+  void install_glyphs() {
+    for (const KanjiRecord& r : RECORDS) {
+      auto g = std::make_unique<Glyph48Record>();
+      // The casts matter because char may be signed, which would turn bytes such as 0xCC negative.
+      g->code = glyph_code(static_cast<uint8_t>(r.kanji[0]), static_cast<uint8_t>(r.kanji[1]));
+      for (uint32_t& w : g->bits) w = 0xFFFFFFFF;
+      g_glyph48[g->code] = g.get();
+      glyphs.push_back(std::move(g));
+    }
+  }
+  // Draws the box on a clean canvas, as the spies paint nothing over an earlier frame, and expects
+  // the three kanji with one frame, round the selected one.
+  void expect_frame_round(DetailChoiceBox& box, uint32_t selected) {
+    SDL_FillRect(canvas_, nullptr, 0x123456);
+    box.draw();
+    // 13 cells from x = 112: three for each kanji, and one before, between and after them.
+    std::vector<std::string> strip(4, " ... ... ... ");
+    strip[0] = std::string(13, ' ');
+    const size_t left = 4 * selected;
+    strip[0].replace(left, 5, "01112");
+    for (size_t j = 1; j < 4; ++j) {
+      strip[j][left] = '3';
+      strip[j][left + 4] = '4';
+    }
+    EXPECT_EQ(frame_map(112, 16, 13, 4), strip);
+    // The bottom edge touches the box, so only the cells of the frame itself are read there.
+    EXPECT_EQ(frame_map(112 + 64 * static_cast<int>(selected), 80, 5, 1).front(), "56667");
+  }
 
   // All three spies write to this one list, which makes the order between them visible. It is
   // declared first so that it outlives the spies holding its address.
@@ -82,6 +134,8 @@
   SpyScreen battle{&draws, "battle"};
   SpyScreen field{&draws, "field"};
   SpyScreen second{&draws, "second"};
+  // Owns the records that the global glyph table points at until TearDown.
+  std::vector<std::unique_ptr<Glyph48Record>> glyphs;
 };
 
 TEST_F(DetailChoiceBoxTest, left_right_and_tab_move_through_the_group) {
@@ -115,6 +169,8 @@
     // The head line must follow the selection: moving to index 1 gives two spaces and then "grove
     // -- rin".
     EXPECT_STREQ(box.line(0), (std::string("  ") + RECORDS[c.to].keyword + " -- " + RECORDS[c.to].reading).c_str());
+    // The tree has seven lines and the others one, so lines left of another record would show.
+    EXPECT_EQ(box.line_count(), c.to == 0 ? 7u : 1u);
     // Keys that move the selection are used up by the box, even when the selection stays where it
     // was.
     EXPECT_TRUE(field.keys.empty());
@@ -155,8 +211,7 @@
 TEST_F(DetailChoiceBoxTest, the_text_is_the_head_line_then_each_text_after_an_empty_line) {
   DetailChoiceBox box;
   open(box, 0);
-  std::vector<std::string> lines;
-  for (uint32_t i = 0; i < box.line_count(); ++i) lines.emplace_back(box.line(i));
+  const std::vector<std::string> lines = lines_of(box);
   // One head line and three pairs of an empty line and a text make seven lines. A record without
   // texts keeps the head line alone, with no empty line after it.
   EXPECT_EQ(lines, (std::vector<std::string>{"  tree -- moku", "", STORIES[0], "", NOTES[0], "", REMARKS[0]}));
@@ -165,6 +220,26 @@
   EXPECT_EQ(plain.line_count(), 1u);
 }
 
+TEST_F(DetailChoiceBoxTest, the_text_is_that_of_the_selected_kanji_alone) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"  tree -- moku", "", TWO_NOTES[0], "", TWO_NOTES[1]},
+      {"  grove -- rin", "", REMARKS[0]},
+      {"  forest -- shin", "", STORIES[0], "", TWO_REMARKS[0], "", TWO_REMARKS[1]},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    DetailChoiceBox opened;
+    open(opened, i, &UNEVEN);
+    EXPECT_EQ(lines_of(opened), texts[i]) << i;
+  }
+  // Tab goes from five lines to three, to seven and back to five, so the text must shrink and grow.
+  DetailChoiceBox box;
+  open(box, 0, &UNEVEN);
+  for (uint32_t to : {1u, 2u, 0u}) {
+    box.on_key(9);
+    EXPECT_EQ(lines_of(box), texts[to]) << to;
+  }
+}
+
 TEST_F(DetailChoiceBoxTest, the_screen_below_keeps_moving) {
   DetailChoiceBox box;
   open(box, 0);
@@ -175,18 +250,7 @@
 }
 
 TEST_F(DetailChoiceBoxTest, drawn_over_the_battle_with_the_fields_the_strip_and_the_frame) {
-  std::vector<std::unique_ptr<Glyph48Record>> glyphs;
-  for (const KanjiRecord& r : RECORDS) {
-    auto g = std::make_unique<Glyph48Record>();
-    // The casts matter because char may be signed, which would turn bytes such as 0xCC negative.
-    g->code = glyph_code(static_cast<uint8_t>(r.kanji[0]), static_cast<uint8_t>(r.kanji[1]));
-    // With all bits set, any point sampled inside a glyph is white.
-    for (uint32_t& w : g->bits) w = 0xFFFFFFFF;
-    // The global table holds a plain pointer while the vector owns the record; moving the
-    // unique_ptr leaves the record at the same address.
-    g_glyph48[g->code] = g.get();
-    glyphs.push_back(std::move(g));
-  }
+  install_glyphs();
   DetailChoiceBox box;
   open(box, 1);
   // Drops whatever was recorded during opening, so the list shows this one draw: the battle, then
@@ -205,9 +269,30 @@
   EXPECT_EQ(frame.back(), "56667");
   EXPECT_EQ(frame[2].front(), '3');
   EXPECT_EQ(frame[2].back(), '4');
-  // The records die with this test but the table does not, so its entries are cleared before they
-  // would dangle.
-  for (const auto& g : glyphs) g_glyph48[g->code] = nullptr;
+}
+
+TEST_F(DetailChoiceBoxTest, the_frame_follows_the_selection_along_the_strip) {
+  install_glyphs();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "opened on " << i);
+    DetailChoiceBox opened;
+    open(opened, i);
+    expect_frame_round(opened, i);
+  }
+  struct Step {
+    int key;
+    uint32_t to;
+  };
+  // The third Right stays on the last kanji, and the last Tab wraps from it to the first.
+  const Step steps[] = {{SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}, {SDLK_RIGHT, 2}, {SDLK_LEFT, 1}, {9, 2}, {9, 0}};
+  DetailChoiceBox box;
+  open(box, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.to);
+    box.on_key(s.key);
+    ASSERT_EQ(box.selected, s.to);
+    expect_frame_round(box, s.to);
+  }
 }
 
 }  // namespace
